Deriving the intensity range from an image or from its masked voxels is slow for large images. Every voxel is read one after another on the calling thread, even when ITK is allowed many threads. This matters because the range has to be known before any binning can be fixed. Large images with enough slices or rows to share out should be scanned on several threads, within ITK's global thread count. Small images should still be read on the calling thread alone. The minimum, maximum and empty-mask error must match today's, including for NaN voxels.

Both range calculations have the same shape. `CalculateImageMinimumMaximum` walks one `ImageRegionConstIterator` over the largest possible region and keeps a `low` and a `high`. `CalculateMaskedMinimumMaximum` does the same with a second iterator over the mask and a `counted` flag. Each loop runs from the first voxel to the last on whichever thread called it. For a volume of 512 x 512 x 300 voxels that is 78,643,200 steps in a row, and the masked variant advances two iterators at each step.

The work divides well. A minimum and a maximum can be computed per part of the image and then combined, and no voxel's contribution depends on its neighbours. The feature quantifier code initialises from a region's image and mask, both by bin count and by bin size, so the masked scan benefits as much as the plain one. I therefore want one splitting mechanism that both functions use, not a parallel loop written twice.

The first piece is a small struct, `VoxelRange`, holding `low`, `high` and `counted`. Its limits start reversed exactly as the local variables do now. Its `Widen` method uses the same strict comparisons, so a NaN still changes nothing. The same method serves for adding a voxel and for joining two partial ranges, because joining is only a comparison of the other range's low end and high end.

The second piece is `ScanInSlabs`. It cuts the region along its last axis, which means slices in 3-D and rows in 2-D, and hands each slab to the scan it was given. With the first axis running fastest, such slabs are contiguous in memory and follow each other in the order of a single pass. The number of slabs is the smallest of three values: ITK's global default thread count, the length of the last axis, and the voxel count divided by `VoxelsPerSlab`, which is 262,144. The result is raised to at least 1.

ITK offers `ParallelizeImageRegion`, which is the obvious alternative. I decide against it for two reasons. It hands out parts in no fixed order, so partial results would need a mutex and would be joined in whatever order they finish. It may also run on a shared thread pool, and whether some caller of the quantifier already sits on a pool thread would still have to be checked, because a nested wait there could block. `std::async` returns one future per slab, and I can join those futures in order.

The joining order has a small but real effect. Strict comparisons keep the earlier of two equal values, and `-0.0` equals `0.0`. If a float image holds `0.0` early and `-0.0` later, and nothing lies below them, a single pass keeps `0.0` as the minimum. Joining slabs in memory order with the same strict comparisons also keeps `0.0`, so even the sign of a zero is preserved. An order decided by thread timing could return either.

Starting a thread can fail when the system has none left, and a range calculation should not gain a new way to fail because of that. I pass both `std::launch::async` and `std::launch::deferred`. This lets the library run a slab later, inside `get()`, when it does not start a thread for it. The usual standard libraries prefer the asynchronous choice when both are allowed. The calling thread scans slab 0 itself, so it does not sit idle while the others work.

Lifetime needs some care, since the slab function captures local variables by reference. The vector of futures is declared after everything those references point to, so it is destroyed first. A future obtained from `std::async` waits in its destructor for a running task. If the scan of slab 0 throws, for instance because an iterator rejects its region, the running slabs finish before the captured locals disappear, and the exception then reaches the caller.

The masked scan has one trap. Today the mask iterator runs over the mask's own largest possible region, so an image whose region starts at a non-zero index still pairs up with a mask view that starts at zero. If I simply reused the image's slab for the mask, that pairing would break. I therefore compute `maskShift`, the difference between the two start indices, and move each slab by it before building the mask iterator. For two regions starting at zero the shift is zero.

The size check keeps its place ahead of the scan, but its comment has to change. It currently says that a smaller mask would be read past its end, because only the image's end is tested. Afterwards the mask region is cut from the image's region, so the reason for the check becomes that only a mask of the same size matches voxel by voxel. The `counted` flag is joined with a logical or, and the empty-mask exception is thrown after the join on the calling thread. One empty slab therefore raises nothing as long as another slab holds a masked voxel.

A small input shows that nothing changes there. Take a 2 x 1 image with values 0 and 100. The present loop starts from the reversed limits, sets both to 0 at the first voxel and raises `high` to 100 at the second. Under the new code, 2 divided by 262,144 is 0, which is raised to 1 slab. No future is created, and the calling thread makes the same two steps and returns 0 and 100.

A large input shows the split. For 512 x 512 x 300 voxels and a thread count of 8, the voxel quotient is 300 and the last axis has 300 slices, so there are 8 slabs. Slab 0 covers slices 0 to 36 and slab 1 covers slices 37 to 74, because the boundaries are `i * 300 / 8` in integer arithmetic. If slab 1 holds only NaN, its range stays reversed, with `low` at the largest value and `high` at the lowest. Widening by those two values changes nothing, just as today's loop passes over such voxels without effect.

There are limits I accept. A 2-D image with a single very long row is still read in one piece, since its last axis has length 1. An image needs at least 524,288 voxels before a second slab appears. The constant is a judgement about when starting a thread pays off, not a measured value. Since the count comes from ITK's global setting, a program that limits ITK to one thread also gets a single-threaded scan here.

Tests should use images large enough to be split, with the thread count set above 1. One should put the minimum in the first slice and the maximum in the last, so that a lost slab is noticed. Another should mark a single voxel in the last slice of the mask, and a third should use an all-zero mask and expect the empty-mask message. A direct call of the masked calculation on an image with a non-zero start index would pin down the shift. Comparing each result with a run at a global thread count of 1 covers the promise that splitting does not alter the range.

@@ -4,15 +4,20 @@
  * masked voxels, then fix the binning in one of two ways: a given bin count yields the bin size,
  * or a given bin size yields the count and may raise the maximum. The results are the shared
  * minimum, maximum, bin count and bin size, which the index conversions read without checking that
- * they were set, so an Initialize call must come first.
+ * they were set, so an Initialize call must come first. Scans of large images are shared among
+ * threads.
  */
 #include "vexointensityquantifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <vector>
 
 #include <itkImageRegionConstIterator.h>
+#include <itkMultiThreaderBase.h>
 
 #include "vexoclasshierarchy.h"
 #include "vexoexception.h"
@@ -120,6 +125,64 @@
 
   namespace
   {
+    // Every slab of a divided scan has about this many voxels or more; smaller images stay on the
+    // calling thread.
+    constexpr itk::SizeValueType VoxelsPerSlab = 1 << 18;
+
+    // The limits start reversed so that the first ordinary voxel replaces both. If none does, as
+    // in an image of NaN only, the minimum stays above the maximum and the rules reject the range.
+    template <typename TPixel>
+    struct VoxelRange
+    {
+      TPixel low = std::numeric_limits<TPixel>::max();
+      TPixel high = std::numeric_limits<TPixel>::lowest();
+      // Set by the masked scan only. Tells an empty mask apart from one that covers only NaN
+      // voxels; the latter passes with reversed limits.
+      bool counted = false;
+
+      // Strict comparisons: a NaN changes nothing, and of two equal values the earlier one stays.
+      void Widen(TPixel smallest, TPixel largest)
+      {
+        if (smallest < low)
+          low = smallest;
+        if (largest > high)
+          high = largest;
+      }
+    };
+
+    // Cuts the region into slabs along its last axis, scans them side by side and joins their
+    // ranges in memory order, so the outcome equals that of a single pass.
+    template <unsigned int VDimension, typename TScan>
+    auto ScanInSlabs(const itk::ImageRegion<VDimension> &region, const TScan &scan)
+    {
+      const unsigned int axis = VDimension - 1;
+      const itk::SizeValueType length = region.GetSize(axis);
+      const itk::SizeValueType threads = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+      const itk::SizeValueType wanted = std::min({threads, length, region.GetNumberOfPixels() / VoxelsPerSlab});
+      const itk::SizeValueType slabs = std::max<itk::SizeValueType>(wanted, 1);
+      const auto scanSlab = [&](itk::SizeValueType i) {
+        const itk::SizeValueType begin = i * length / slabs;
+        itk::ImageRegion<VDimension> slab = region;
+        slab.SetIndex(axis, region.GetIndex(axis) + static_cast<itk::IndexValueType>(begin));
+        slab.SetSize(axis, (i + 1) * length / slabs - begin);
+        return scan(slab);
+      };
+
+      // Declared last: if slab 0 throws, the futures wait for the running slabs before the
+      // variables captured above go away. A slab that gets no thread may run inside get().
+      std::vector<std::future<decltype(scan(region))>> others;
+      for (itk::SizeValueType i = 1; i < slabs; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, scanSlab, i));
+      auto range = scanSlab(0);
+      for (auto &other : others)
+      {
+        const auto next = other.get();
+        range.Widen(next.low, next.high);
+        range.counted = range.counted || next.counted;
+      }
+      return range;
+    }
+
     void ImageRange(const vexo::Image::Pointer &image, double &minimum, double &maximum)
     {
       if (image.IsNull())
@@ -293,22 +356,15 @@
   template <typename TPixel, unsigned int VDimension>
   void CalculateImageMinimumMaximum(const itk::Image<TPixel, VDimension> *itkImage, double &minimum, double &maximum)
   {
-    // The limits start reversed so that the first ordinary voxel replaces both. If none does, as
-    // in an image of NaN only, the minimum stays above the maximum and the rules reject the range.
-    TPixel low = std::numeric_limits<TPixel>::max();
-    TPixel high = std::numeric_limits<TPixel>::lowest();
-    itk::ImageRegionConstIterator<itk::Image<TPixel, VDimension>> it(itkImage, itkImage->GetLargestPossibleRegion());
-    for (; !it.IsAtEnd(); ++it)
-    {
-      const TPixel value = it.Get();
-      // Strict comparisons: a NaN voxel changes nothing.
-      if (value < low)
-        low = value;
-      if (value > high)
-        high = value;
-    }
-    minimum = static_cast<double>(low);
-    maximum = static_cast<double>(high);
+    const auto range = ScanInSlabs(itkImage->GetLargestPossibleRegion(), [itkImage](const auto &slab) {
+      VoxelRange<TPixel> seen;
+      itk::ImageRegionConstIterator<itk::Image<TPixel, VDimension>> it(itkImage, slab);
+      for (; !it.IsAtEnd(); ++it)
+        seen.Widen(it.Get(), it.Get());
+      return seen;
+    });
+    minimum = static_cast<double>(range.low);
+    maximum = static_cast<double>(range.high);
   }
 
   template <typename TPixel, unsigned int VDimension>
@@ -318,36 +374,36 @@
     const auto imageSize = itkImage->GetLargestPossibleRegion().GetSize();
     if (mask.IsNull())
       vexoThrow() << "IntensityQuantifier: no mask given";
-    // Must come before the loop: both iterators advance together and only the image's end is
-    // tested, so a smaller mask would be read past its end.
+    // Must come before the scan: the mask is read in slabs cut from the image's region, so only a
+    // mask of the same size matches it voxel by voxel.
     CheckMaskSize(QuantifierMaskSizeMessage, mask.GetPointer(), imageSize);
 
     typename MaskImageType::Pointer itkMask;
     // The mask is compared as int, whatever its own pixel type.
     CastToItkImage(mask.GetPointer(), itkMask);
 
-    TPixel low = std::numeric_limits<TPixel>::max();
-    TPixel high = std::numeric_limits<TPixel>::lowest();
-    // Tells an empty mask apart from one that covers only NaN voxels; the latter passes here with
-    // reversed limits.
-    bool counted = false;
-    itk::ImageRegionConstIterator<itk::Image<TPixel, VDimension>> it(itkImage, itkImage->GetLargestPossibleRegion());
-    itk::ImageRegionConstIterator<MaskImageType> maskIt(itkMask, itkMask->GetLargestPossibleRegion());
-    for (; !it.IsAtEnd(); ++it, ++maskIt)
-    {
-      if (maskIt.Get() <= 0)
-        continue;
-      counted = true;
-      const TPixel value = it.Get();
-      if (value < low)
-        low = value;
-      if (value > high)
-        high = value;
-    }
-    if (!counted)
+    const auto region = itkImage->GetLargestPossibleRegion();
+    // The two regions have one size but may start at different indices.
+    const auto maskShift = itkMask->GetLargestPossibleRegion().GetIndex() - region.GetIndex();
+    const auto range = ScanInSlabs(region, [&](const auto &slab) {
+      auto maskSlab = slab;
+      maskSlab.SetIndex(slab.GetIndex() + maskShift);
+      VoxelRange<TPixel> seen;
+      itk::ImageRegionConstIterator<itk::Image<TPixel, VDimension>> it(itkImage, slab);
+      itk::ImageRegionConstIterator<MaskImageType> maskIt(itkMask, maskSlab);
+      for (; !it.IsAtEnd(); ++it, ++maskIt)
+      {
+        if (maskIt.Get() <= 0)
+          continue;
+        seen.counted = true;
+        seen.Widen(it.Get(), it.Get());
+      }
+      return seen;
+    });
+    if (!range.counted)
       vexoThrow() << QuantifierEmptyMaskMessage;
-    minimum = static_cast<double>(low);
-    maximum = static_cast<double>(high);
+    minimum = static_cast<double>(range.low);
+    maximum = static_cast<double>(range.high);
   }
 
 // The template bodies live in this source file, so other translation units can link only against
